The FAQ sheet reads the store's questions when it is built and never hears about later changes from the provider. Opened before the questions have arrived, it keeps showing an empty list until the shopper types or clicks, and the "Answers provided directly by…" line keeps an outdated store name. Make the open sheet follow the provider. New or edited questions should appear by themselves, without disturbing the shopper: the search text stays, an open answer stays open with its question, and the topic chips keep their sideways scroll position while the topics are the same.

The sheet is a view of data that StorefrontProvider owns, but it looks at that data only at moments of its own choosing. The constructor builds the sentence about the store staff once, from company() and storeName(), and refresh() reads faqs() when something inside the sheet calls it. Those calls come from the end of the constructor and from the sheet's handlers, such as the search field and the topic chips. Nothing in the constructor connects to the provider.

The provider, for its part, announces its changes: it emits changed() after every change, and its questions come from the server asynchronously. A shopper can therefore probably open the sheet before the questions have arrived. In that case topics() of an empty list gives just "all", the chip row holds the single chip "All Topics", and the list below is empty. When the questions arrive a moment later, the sheet stays as it is until the shopper happens to type or click.

The natural cure is to connect to changed() with the sheet as the context object, so that the connection ends when the sheet is destroyed. Loading the questions from the sheet itself would be wrong, because the class is meant to show what the page holds and to load nothing. Polling, or asking the page to rebuild the sheet, would only move the problem elsewhere and lose the search text.

Calling refresh() directly on every signal is too blunt, however. changed() also covers the cart, the coupon, the checkout and the customer's session, and none of those matter here. Rebuilding every entry because a quantity changed would be wasteful, and it could replace a widget between the press and the release of a click. I therefore keep a copy of the last known questions and compare it with the provider's list. If the two vectors are equal, the handler stops after updating the staff sentence.

That copy can live in the connected lambda as a mutable init-capture. No other function needs it, so the class needs no new member and its declaration stays as it is. The copy is taken in the constructor, before the first refresh(), and no event can run between the two, so it describes exactly the list that is drawn first. Each time the list differs, the copy is replaced before the redraw.

The delicate part is expanded_, which is a position within the filtered list and not an identity. Suppose the shopper has topic "all" and no search text, and the question at position 1, "Do you deliver?", is open. If the store adds a new question at the front, "Do you deliver?" moves to position 2. With a plain refresh() the value 1 would now open whichever question used to be at position 0. With the new lines, the handler looks up the open record in the old filtered list, finds it at position 2 of the new one, and stores 2.

Resetting expanded_ to -1, as the chip handler does, would be simpler and also safe. There, though, the shopper asked for a different list. Here the change comes from outside, possibly while the shopper is reading the answer, and closing it under their eyes is the kind of disturbance I want to avoid. The value -1 remains the result when no answer was open, or when the open question is no longer in the filtered list.

To recognise the question I compare the whole record first and fall back to the question text. The first comparison finds the right one of two entries that share the same wording. The second covers an entry whose answer or category was edited: it stays open and shows the new answer. If two entries share the wording and the open one is edited in the same update, the fallback takes the first match. I accept that, because I do not know of an identifier in these records that I could rely on instead.

The topic needs a decision as well. Take a sheet opened with the topic "Delivery" before any question has arrived. The known list does not offer "Delivery", so its absence says nothing, and the topic must survive until the questions come and the filter takes effect. If the known list did offer "Delivery" and the new one does not, the chip disappears and the shopper would be left with no lit chip over an empty list. In that case the handler falls back to "all". The comparison uses sameTopic(), so a category that merely changes its case still counts as the same topic.

The staff sentence needs to be computed in two places, so it moves into a small helper that takes the provider, and the constructor keeps a pointer to the label. For a company record without a name the text is still "Answers provided directly by store staff."; once the record has a name, the next changed() puts the store's name in its place. This update happens before the comparison of the questions, because the company can change while the questions do not.

The chip row is the remaining thing that an outside change could disturb. At present refresh() clears chipsHolder_ and creates a new FilterChipRow every time, and a new row starts scrolled to its beginning. Yet the topics depend on the complete question list and not on the search text or the selected topic, so most of those rows are identical to the one they replace. With background updates, a corrected answer alone would make the chips jump.

I therefore keep the existing row while its topics are the same. The row carries its topic list as a dynamic property, and refresh() compares that with the current topics. A new row, with its chipClicked connection, is made only when they differ, so a kept row never gets a second connection. The selection is applied in both cases through setSelectedWhere(), which fits the class: it reports a click and leaves the choice to its owner. One consequence is that a kept row keeps the accent colour it was built with, which matches the sheet's heading labels, since the constructor also colours those once.

One assumption remains to be checked: that the provider emits changed() right after it replaces its questions, without handing control to the event loop in between. Otherwise a click in that gap could redraw from the new list while the handler still holds the old one. The provider's stated rule of emitting after every change makes that unlikely.

Tests should open the sheet on an empty provider, let the questions arrive, and expect entries without any input, once with topic "all" and once with a preset topic. Others should open an answer, insert a question before it and expect the same answer to be shown; edit that answer and expect the new text; and remove the question and expect no open answer. A removed topic should fall back to "all". A cart change should leave the entry widgets as the same objects, and typing in the search field should leave the chip row as the same object.

@@ -1,9 +1,10 @@
 /*
  * Shows a store's questions and answers with a search field, topic chips and at most one open
  * answer. What is visible follows from three values: the topic, the search text and the index of
- * the open entry. Handlers change these and call refresh(), which throws away the chips and
- * entries and builds them again from the provider's list. The index counts within the filtered
- * list, so a change of topic or search has to reset it.
+ * the open entry. Handlers change these and call refresh(), which throws away the entries and
+ * builds them again from the provider's list; the chips are replaced only when the topics differ.
+ * The index counts within the filtered list, so a change of topic or search has to reset it, and
+ * a change of the provider's list has to move it along with its question.
  */
 #include "features/storefront/screens/StorefrontFaqSheet.h"
 
@@ -24,6 +25,47 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Without a name in the company record the sentence reads "Answers provided directly by store
+// staff."
+QString staffLine(const StorefrontProvider& provider)
+{
+    const QString storeName = provider.company().contains("name") ? provider.storeName() : QStringLiteral("store");
+    return QStringLiteral("Answers provided directly by %1 staff.").arg(storeName);
+}
+
+// Whether `topic` has a chip for these questions; "all" always has one.
+bool offersTopic(const std::vector<json::Object>& faqs, const QString& topic)
+{
+    const QStringList topics = StorefrontFaqs::topics(faqs);
+    return std::any_of(topics.begin(), topics.end(),
+                       [&topic](const QString& t) { return StorefrontFaqs::sameTopic(t, topic); });
+}
+
+// Where the entry at `position` of `before` stands in `after`, or -1 when there is none. The
+// unchanged record is looked for first, which tells apart two entries with the same question; an
+// entry whose answer or category was edited is recognised by its question.
+int movedPosition(const std::vector<json::Object>& before, int position, const std::vector<json::Object>& after)
+{
+    if (position < 0 || position >= int(before.size()))
+        return -1;
+    const json::Object& open = before[size_t(position)];
+    auto at = std::find(after.begin(), after.end(), open);
+    if (at == after.end()) {
+        const QString question = json::readString(open, "question");
+        at = std::find_if(after.begin(), after.end(), [&question](const json::Object& faq) {
+            return json::readString(faq, "question") == question;
+        });
+    }
+    return at == after.end() ? -1 : int(at - after.begin());
+}
+
+} // namespace
 
 // The topic is stored before the first refresh(), so the sheet can open already filtered. The
 // provider must not be null, as its company record is read below without a check.
@@ -44,11 +86,8 @@
     connect(close, &QPushButton::clicked, this, [this] { AdaptiveSheetHost::close(this); });
     head->addWidget(close);
     column->addLayout(head);
-    // Without a name in the company record the sentence reads "Answers provided directly by store
-    // staff."
-    const QString storeName = provider_->company().contains("name") ? provider_->storeName() : QStringLiteral("store");
-    column->addWidget(makeTextLabel(QStringLiteral("Answers provided directly by %1 staff.").arg(storeName), 13,
-                                    QFont::Normal, theme.secondaryText(), this));
+    auto* staff = makeTextLabel(staffLine(*provider_), 13, QFont::Normal, theme.secondaryText(), this);
+    column->addWidget(staff);
     searchField_ = new SearchLineEdit(QStringLiteral("Search questions or keywords (e.g. delivery, COD, returns)..."),
                                       QStringLiteral("storefrontFaqSearch"), this);
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -60,6 +99,24 @@
         refresh();
     });
     column->addWidget(searchField_);
+    // The provider reports every change of the page, those of the cart included. `known` is the list
+    // that expanded_ counts in, and the entries are rebuilt only when the questions differ from it.
+    connect(provider, &StorefrontProvider::changed, this, [this, staff, known = provider->faqs()]() mutable {
+        if (!provider_)
+            return;
+        staff->setText(staffLine(*provider_));
+        const std::vector<json::Object>& faqs = provider_->faqs();
+        if (faqs == known)
+            return;
+        const std::vector<json::Object> before = StorefrontFaqs::shown(known, topic_, search_);
+        // A topic that lost its last question has no chip any more. One that was not offered before
+        // either is kept: the sheet may have been opened with it ahead of the questions.
+        if (offersTopic(known, topic_) && !offersTopic(faqs, topic_))
+            topic_ = QStringLiteral("all");
+        expanded_ = movedPosition(before, expanded_, StorefrontFaqs::shown(faqs, topic_, search_));
+        known = faqs;
+        refresh();
+    });
     // The chips have a layout of their own, so refresh() can replace them while the search field
     // outside it keeps its focus and cursor.
     chipsHolder_ = new QVBoxLayout;
@@ -83,34 +140,42 @@
     refresh();
 }
 
-// Rebuilds the chips and the entries from the provider's current questions. Open and closed states
-// are not changed on existing widgets but decided anew for each entry from expanded_.
+// Rebuilds the entries from the provider's current questions, and the chips when the topics
+// changed. Open and closed states are not changed on existing widgets but decided anew for each
+// entry from expanded_.
 void StorefrontFaqSheet::refresh()
 {
     if (!provider_)
         return;
     const AppTheme theme = currentTheme();
     const std::vector<json::Object>& faqs = provider_->faqs();
-    clearLayout(chipsHolder_);
-    std::vector<FilterChipRow::Chip> chips;
-    // The chip for "all" gets a readable label but keeps "all" as its value, which is what a click
-    // stores in topic_.
-    for (const QString& t : StorefrontFaqs::topics(faqs))
-        chips.push_back({t, t == u"all" ? QStringLiteral("All Topics") : t});
-    auto* row = new FilterChipRow(chips, QStringLiteral("storefrontFaqTopic_"), theme.colorScheme().primary);
+    const QStringList topics = StorefrontFaqs::topics(faqs);
+    // The row is kept while its topics are the same, so it stays scrolled to where the shopper left
+    // it.
+    auto* row = findChild<FilterChipRow*>();
+    if (!row || row->property("faqTopics").toStringList() != topics) {
+        clearLayout(chipsHolder_);
+        std::vector<FilterChipRow::Chip> chips;
+        // The chip for "all" gets a readable label but keeps "all" as its value, which is what a
+        // click stores in topic_.
+        for (const QString& t : topics)
+            chips.push_back({t, t == u"all" ? QStringLiteral("All Topics") : t});
+        row = new FilterChipRow(chips, QStringLiteral("storefrontFaqTopic_"), theme.colorScheme().primary);
+        row->setProperty("faqTopics", topics);
+        connect(row, &FilterChipRow::chipClicked, this, [this](const QString& value) {
+            // Clicking the current topic, also through a chip that differs only in case, changes
+            // nothing and so leaves an open answer open.
+            if (StorefrontFaqs::sameTopic(value, topic_))
+                return;
+            topic_ = value;
+            expanded_ = -1;
+            refresh();
+        });
+        chipsHolder_->addWidget(row);
+    }
     // Every chip of the topic is lit: two categories that differ only in case are two chips of one topic.
     const QString topic = topic_;
     row->setSelectedWhere([topic](const QString& value) { return StorefrontFaqs::sameTopic(value, topic); });
-    connect(row, &FilterChipRow::chipClicked, this, [this](const QString& value) {
-        // Clicking the current topic, also through a chip that differs only in case, changes
-        // nothing and so leaves an open answer open.
-        if (StorefrontFaqs::sameTopic(value, topic_))
-            return;
-        topic_ = value;
-        expanded_ = -1;
-        refresh();
-    });
-    chipsHolder_->addWidget(row);
 
     clearLayout(list_);
     const std::vector<json::Object> shown = StorefrontFaqs::shown(faqs, topic_, search_);
